The rules of the game clock are spread over the functions that start, wake, pause, resume and stop it. Each one tests and sets the state, and some the mark or the time too, so it is hard to see which changes are allowed. State those changes in one place, with the results callers get today.

Two faults should go at the same time. `tempo` overflows when a game runs past what an `int` of milliseconds holds; it should stay at the largest value. A hint asked for through `aplica` while the player has paused still marks the game as helped; it should be refused and report nothing.

The clock has four states, and today the knowledge of how it moves between them is split up. `termina` brings the time up to date and sets `RELOGIO_PARADO`. `liga_relogio` returns if the clock runs, and otherwise sets the state and the mark. `acorda_relogio` tests for `RELOGIO_A_ESPERA` before it calls `liga_relogio`. `pausa`, `retoma` and `pausa_jogador` each begin with a state test of their own.

None of these functions is wrong about the states, but two obligations are repeated by hand. Whoever leaves `RELOGIO_A_CORRER` must first add the elapsed time to `tempo`, and whoever enters it must set `relogio_marca_ns` to the current time. `termina` and `pausa` both remember the first, and `liga_relogio` and `retoma` both remember the second. A new way to stop or start the clock would have to remember them again, and forgetting either one gives a wrong time without any error.

I therefore want the permitted changes written as data: a list of passages, each with a state, an event and the resulting state. The events are the first uncovering, an act on the board, a pause, a resumption and the end of the game. A single function, `passa_relogio`, looks up the passage, adds the elapsed time if the clock was running, sets the mark if it is about to run, and stores the new state.

I considered a full matrix indexed by state and event. It would need an entry for every combination, most of which change nothing, and it would index an array with a state that callers can set, because `estado` is public. A list that is searched has neither drawback: a combination without a line leaves the clock as it is, and the lines that exist are exactly the ones worth reading. With nine lines the search costs nothing that matters, even if an act triggers it several times.

A list has one weakness of its own. If two lines share a state and an event, the second is never reached, and a line that leads from `RELOGIO_A_CORRER` back to itself would needlessly reset the mark. I check both at compile time with a small `constexpr` function and a `static_assert`, so that a careless addition to the list does not build.

The passages have to reproduce the present conditions exactly. `liga_relogio` starts the clock from any state but running, so the first uncovering needs lines from stopped, paused and waiting. `acorda_relogio` acts only on a waiting clock. `pausa` acts only on a running one, and `retoma` only on a paused one. `termina` ends in `RELOGIO_PARADO` from wherever it is, so it needs lines from the three other states, while an already stopped clock needs none.

Two conditions stay outside the list, because they are not about the clock's state. `acorda_relogio` still requires the game to be in play and the cell to be on the board. `retoma` still refuses while `pausado` is set, so closing a modal screen does not restart a clock that the player stopped. `retoma_jogador` clears `pausado` before it calls `retoma`, so its resumption goes through as it does now.

`pausa_jogador` must report whether a running clock was paused, and the caller in the pause screen returns early on false. `passa_relogio` returns whether it found a passage, and the only passage for a pause starts from `RELOGIO_A_CORRER`, so its answer is the same as the present test. I set `pausado` only after a success. Assigning the result straight to `pausado` would be shorter, but a second call during a player's pause would then clear the flag.

The first fault is in `actualiza_tempo`. It casts the elapsed milliseconds to `int` and adds them to `tempo`, which is an `int` as well. The largest value is 2147483647 milliseconds, a little under 25 days, and going past it is signed overflow, which is undefined behaviour and in practice usually gives a negative time. A negative time would look shorter than any honest one. That takes a very long game, but the sum has no bound, and the one place that adds time is the right place to give it one.

Take `tempo` at 2147483000, the mark at 0 and the current time at 1,000,000,000 ns. The elapsed time is 1000 ms and the true sum is 2147484000. The present addition overflows and typically yields -2147483296. The new code forms the sum in `long long` and takes the smaller of it and the `int` maximum, so `tempo` becomes 2147483647 and later updates leave it there. In ordinary play, a mark of 0 and a current time of 2,500,000 ns still add 2 ms and move the mark to 2,000,000, so the remaining half millisecond is still counted at the next update.

The second fault is in `aplica`. The comment at the top of the file says that each act is ignored while the player has paused, but the hint branch looks only at `postas` and `fim`. With the mines laid, the game in play and `pausado` true, an `ACTO_PISTA` today gives `e.pista` true and sets `pista_usada`. The game then counts as helped although the act should not have counted. The new code returns the default `efeito_acto` before anything else, so `pista` is false and `pista_usada` keeps its value.

I put the refusal at the start of `aplica` rather than in the hint branch, because it holds for every kind of act. The header already says that acts on the board do nothing during the player's pause, so the other kinds should report an empty effect in that case today, and the early return gives them the same one. The acts that are called directly keep their own checks, since benchmarks and tests call some of them without `aplica`. A modal screen's pause does not set `pausado`, so it does not trigger this refusal.

The comment at the top needs correcting as well. It says that every act wakes a waiting clock, which the hint branch does not do, and it names `termina`, `pausa` and `retoma` as what moves the clock. I do not make a hint wake the clock: the header gives that role to uncovering, flagging and the chord, and changing it would alter the time of continued games. The comment should describe the hint separately and point to the list of passages.

Tests should pin each passage through the public calls, including the combinations that do nothing: pausing a waiting clock, resuming a stopped one, and resuming from a modal screen during the player's pause. One case should start with `tempo` close to the `int` maximum and check that it stops there after two updates. Another should pause a game, send a hint through `aplica`, check that neither `pista` nor `pista_usada` is set, then resume and check that the same hint counts. The signatures do not change, so callers such as the statistics screen, which pauses and later resumes the game, need no change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "partida.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 // Applies the player's acts to a borrowed mapa_jogo and keeps the rest of a game's state in
-// `estado`. Each act, directly or through `aplica`, is ignored while the player has paused, wakes
-// a waiting clock, lets the board uncover or flag, and then tests loss before victory. The first
+// `estado`. Each act, directly or through `aplica`, is ignored while the player has paused. An
+// uncovering, a flag or a chord wakes a waiting clock, lets the board uncover or flag, and then
+// tests loss before victory; a hint only marks the game as helped. The first
 // uncovering of a game calls `colocador`, which `nova` resets from the standing `colocador_padrao`
 // or from a one-game placement. The clock keeps whole milliseconds in `tempo` beside a nanosecond
-// mark; `termina`, `pausa` and `retoma` move it, and `repete` rebuilds a lost board covered and
+// mark, and changes state only by the lines of `PASSAGENS`, through `passa_relogio`; a new state
+// set whole (`nova`, `repete`) is the exception. `repete` rebuilds a lost board covered and
 // replays its first uncovering.
 partida::partida(mapa_jogo &tabuleiro)
     : mapa(tabuleiro),
@@ -99,6 +103,8 @@
 
 efeito_acto partida::aplica(const acto &a, long long agora_ns) {
   efeito_acto e;
+  // The player's pause refuses every kind of act, a hint too: nothing changes, nothing is reported.
+  if (estado.pausado) return e;
   const int vazios = mapa.get_espacos_vazios(), fim = estado.fim_jogo;
   // Snapshot taken before the act, so the report compares the board before and after it.
   const bool postas = estado.primeiro_click, no_tabuleiro = dentro(a.coluna, a.linha);
@@ -120,7 +126,7 @@
       break;
     case ACTO_PISTA:
       // The state from before the act is used: a hint asked for before the mines are laid, or
-      // after the end, marks nothing.
+      // after the end, marks nothing (nor does one asked for in a pause, refused above).
       e.pista = postas && fim == EM_JOGO;
       if (e.pista) estado.pista_usada = true;
       break;
@@ -136,6 +142,81 @@
   return e;
 }
 
+// ---- the clock's passages ----
+
+namespace {
+
+// What happens to a game, as its clock sees it.
+enum evento_relogio {
+  EVENTO_PRIMEIRA,  // the first uncovering laid the mines
+  EVENTO_ACTO,      // an act on a cell of the board, the game still in play
+  EVENTO_PAUSA,     // a modal screen opened, or the player paused
+  EVENTO_RETOMA,    // that screen closed, or the player came back
+  EVENTO_FIM        // the game was won or lost
+};
+
+// In the state `de`, `evento` puts the clock in the state `para`.
+struct passagem_relogio {
+  estado_relogio de;
+  evento_relogio evento;
+  estado_relogio para;
+};
+
+// The passages of the clock. An event with no line for the clock's state leaves the clock as it
+// is: a second start keeps the mark of a running clock, a pause leaves a waiting one waiting.
+constexpr passagem_relogio PASSAGENS[] = {
+    {RELOGIO_PARADO, EVENTO_PRIMEIRA, RELOGIO_A_CORRER},
+    {RELOGIO_EM_PAUSA, EVENTO_PRIMEIRA, RELOGIO_A_CORRER},
+    {RELOGIO_A_ESPERA, EVENTO_PRIMEIRA, RELOGIO_A_CORRER},
+    {RELOGIO_A_ESPERA, EVENTO_ACTO, RELOGIO_A_CORRER},
+    {RELOGIO_A_CORRER, EVENTO_PAUSA, RELOGIO_EM_PAUSA},
+    {RELOGIO_EM_PAUSA, EVENTO_RETOMA, RELOGIO_A_CORRER},
+    {RELOGIO_A_CORRER, EVENTO_FIM, RELOGIO_PARADO},
+    {RELOGIO_EM_PAUSA, EVENTO_FIM, RELOGIO_PARADO},
+    {RELOGIO_A_ESPERA, EVENTO_FIM, RELOGIO_PARADO},
+};
+constexpr int N_PASSAGENS = sizeof PASSAGENS / sizeof PASSAGENS[0];
+
+// Whether every line changes the state and none hides behind an earlier line of the same state
+// and event, which `passa_relogio` would find first.
+constexpr bool passagens_coerentes() {
+  for (int i = 0; i < N_PASSAGENS; i++) {
+    if (PASSAGENS[i].de == PASSAGENS[i].para) return false;
+    for (int j = i + 1; j < N_PASSAGENS; j++)
+      if (PASSAGENS[i].de == PASSAGENS[j].de && PASSAGENS[i].evento == PASSAGENS[j].evento)
+        return false;
+  }
+  return true;
+}
+static_assert(passagens_coerentes(), "a passage of the clock is repeated or changes nothing");
+
+// Adds to `tempo` the whole milliseconds run since the mark; for a running clock only.
+void soma_tempo(estado_partida &e, long long agora_ns) {
+  // With the mark at 0 and now at 2,500,000 ns, 2 ms are added and the mark moves to 2,000,000, so
+  // the half millisecond counts at the next update.
+  const long long decorrido_ms = (agora_ns - e.relogio_marca_ns) / 1000000;
+  // A game left running for weeks stays at the longest time an int holds.
+  e.tempo = static_cast<int>(
+      std::min<long long>(e.tempo + decorrido_ms, std::numeric_limits<int>::max()));
+  e.relogio_marca_ns += decorrido_ms * 1000000;
+}
+
+// Takes the clock through the passage of its state and `evento`. A clock that stops running has
+// its time brought up to date first, so the last milliseconds count; one that starts running is
+// marked now. False, nothing changed, when there is no such passage.
+bool passa_relogio(estado_partida &e, evento_relogio evento, long long agora_ns) {
+  for (const passagem_relogio &p : PASSAGENS) {
+    if (p.de != e.relogio || p.evento != evento) continue;
+    if (p.de == RELOGIO_A_CORRER) soma_tempo(e, agora_ns);
+    if (p.para == RELOGIO_A_CORRER) e.relogio_marca_ns = agora_ns;
+    e.relogio = p.para;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs after every act that may uncover the last free cell, even one that has
 // just lost: a chord that uncovers a mine and the last free cells wins.
 void partida::testa_vitoria(long long agora_ns) {
@@ -144,50 +225,38 @@
 
 void partida::termina(int fim, long long agora_ns) {
   estado.fim_jogo = fim;
-  // Time is brought up to date before the clock stops, so the last milliseconds count.
-  actualiza_tempo(agora_ns);
-  estado.relogio = RELOGIO_PARADO;
+  passa_relogio(estado, EVENTO_FIM, agora_ns);
 }
 
 // ---- the clock ----
 
 void partida::liga_relogio(long long agora_ns) {
-  // A running clock keeps its mark, so a second call loses no time.
-  if (estado.relogio == RELOGIO_A_CORRER) return;
-  estado.relogio = RELOGIO_A_CORRER;
-  estado.relogio_marca_ns = agora_ns;
+  passa_relogio(estado, EVENTO_PRIMEIRA, agora_ns);
 }
 
 void partida::acorda_relogio(int coluna, int linha, long long agora_ns) {
-  if (estado.relogio == RELOGIO_A_ESPERA && estado.fim_jogo == EM_JOGO && dentro(coluna, linha))
-    liga_relogio(agora_ns);
+  if (estado.fim_jogo == EM_JOGO && dentro(coluna, linha))
+    passa_relogio(estado, EVENTO_ACTO, agora_ns);
 }
 
 void partida::actualiza_tempo(long long agora_ns) {
-  if (estado.relogio != RELOGIO_A_CORRER) return;
-  // With the mark at 0 and now at 2,500,000 ns, 2 ms are added and the mark moves to 2,000,000, so
-  // the half millisecond counts at the next update.
-  long long decorrido_ms = (agora_ns - estado.relogio_marca_ns) / 1000000;
-  estado.tempo += static_cast<int>(decorrido_ms);
-  estado.relogio_marca_ns += decorrido_ms * 1000000;
+  if (estado.relogio == RELOGIO_A_CORRER) soma_tempo(estado, agora_ns);
 }
 
 void partida::pausa(long long agora_ns) {
-  if (estado.relogio != RELOGIO_A_CORRER) return;
-  actualiza_tempo(agora_ns);
-  estado.relogio = RELOGIO_EM_PAUSA;
+  passa_relogio(estado, EVENTO_PAUSA, agora_ns);
 }
 
 void partida::retoma(long long agora_ns) {
-  // Closing a modal screen does not restart a clock the player paused.
-  if (estado.relogio != RELOGIO_EM_PAUSA || estado.pausado) return;
-  estado.relogio = RELOGIO_A_CORRER;
-  estado.relogio_marca_ns = agora_ns;
+  // Closing a modal screen does not restart a clock the player paused: who paused it is not in
+  // the clock's state, so it is asked here.
+  if (estado.pausado) return;
+  passa_relogio(estado, EVENTO_RETOMA, agora_ns);
 }
 
 bool partida::pausa_jogador(long long agora_ns) {
-  if (estado.relogio != RELOGIO_A_CORRER) return false;
-  pausa(agora_ns);
+  // Refused when the clock does not run; a pause already standing then keeps its `pausado`.
+  if (!passa_relogio(estado, EVENTO_PAUSA, agora_ns)) return false;
   estado.pausado = true;
   return true;
 }
